When a procedure builds a parameter or subcommand descriptor and forgets to add it, or tells it something more after it was added, the recording host drops that text silently. A test that reads `Host::calls` then sees an incomplete syntax with no hint of what went missing. We want `calls` to say, when a descriptor is destroyed, which of its text was lost, and for a late addition also which descriptor it belonged to. A descriptor given up because of an exception, or after the call chosen to fail, should add nothing to `calls`, and the counting of calls should stay as it is.

A syntax descriptor in the test host is a piece of text. `ParamDescriptor::State` and `SubComDescriptor::State` each hold one `std::string text`, which starts as the name with its spec and flags and then grows. That text moves on by copying: `addParamDesc` appends the parameter's text to the subcommand, and `addSubComDesc` pushes the subcommand's text to `calls`. No record is kept of whether a copy was ever taken, or of how much text existed when it was.

The gap follows from that. The comment in `addParamDesc` admits that anything told to the parameter later does not show, and the comment at the top says that a subcommand's text reaches `calls` only when it is added. Both describe mistakes that a procedure can easily make, and in both cases the host knows the missing text and throws it away. A test that compares `calls` may fail on a shorter line, but it cannot tell a forgotten `addParamDesc` from a parameter that was never built. A test that looks only for certain lines passes.

Take a parameter built as `MAXLAG` with spec 7, both flags true and brackets 0, which is then added to a subcommand `VARS` with spec 1 and both flags false. If `setLowerBoundary` with bound 1 and option 1 comes after `addParamDesc`, the parameter's text is `MAXLAG(7,true,true,0) lower(1,1)`. The subcommand has already copied `MAXLAG(7,true,true,0)`, and that is all that reaches `calls` today. With the change, destroying the parameter also leaves `lost from MAXLAG(7,true,true,0): lower(1,1)`.

The second example is the same parameter, told its boundary in time but never added at all. Today `calls` contains nothing about it. With the change its destruction leaves `lost: MAXLAG(7,true,true,0) lower(1,1)`. The two forms differ on purpose, because the first points to a wrong order of calls and the second to a missing one.

I want one rule for both mistakes and both kinds of descriptor: text that nobody has received when its descriptor is destroyed is lost. Since the text only ever grows, the rule needs just one number, the length of the text when it was last copied. A flag would have to be reset by every operation that appends, and a new operation could forget to do so. Comparing a length with `text.size()` needs no cooperation from those operations, and it also gives the missing part as a plain `substr`.

Both `State` types get this from a small common base, `Description`, which holds the text, the length of its heading and the length passed on. Its `passOn` records the current length and returns the text to the caller that copies it. The inherited constructor takes the heading, so `new State{textOf(...)}` in the descriptors' constructors compiles unchanged. A passed-on length of 0 can only mean that the text was never handed over, because `textOf` always writes at least a pair of brackets.

I considered noting a late addition at the moment it is told. That would wrongly accuse a procedure that adds a parameter to one subcommand, gives it another keyword and then adds it to a second one, where the later words do arrive somewhere. It would also miss the descriptor that is never added. Destruction is the first moment at which the loss is certain, so I put the check in the destructor of `Description`.

The destination should be `calls`. The `messages` list holds the errors and warnings that the procedure gives to the user, and a remark by the test host would be mistaken for one of those. A separate list would be tidy, but it needs a new member in `Host`, and the change can do without widening that class. The word `lost` at the start keeps these lines apart from the subcommand lines, which begin with a slash, and from destructions, which begin with a tilde.

Failure runs need care. When `failingCall` makes an operation throw, or an allocation fails, descriptors are destroyed half built, and calling their text lost would only add noise. So nothing is noted while `std::uncaught_exceptions()` is above 0, which also covers a descriptor whose constructor throws. A procedure might instead catch the failure first and destroy its descriptors afterwards, so a non-empty `failedOperation` silences the note as well. A bad allocation that is caught before the descriptor dies is still noted, and I accept that, because the text really was lost and no chosen call explains it.

The note must not disturb what tests count. It does not go through `counted`, so `callCount` and the meaning of `failingCall` stay the same, and a destructor never throws on purpose. The strings it builds live under a `Spared`, so they do not shift the allocation that a test has chosen to fail. `passOn` returns a reference, so the two copying places make the same copies as before.

The check reaches for the `Host` only when some text is unreceived, so a descriptor that was passed on in full can be destroyed without one. An incomplete descriptor needs the `Host` to be alive at that point. Objects of a procedure live inside one call of its entry, so this should hold. Procedures that add each finished descriptor once get the same `calls` as before; I still have to check that no existing procedure builds a descriptor it deliberately leaves out.

Tests should pin down the two `lost` lines above and the corresponding pair for a subcommand, where a parameter added too late follows the heading on its own indented line. They should also show that a parameter told more between two additions leaves no note, that a parameter inside a forgotten subcommand is reported once as part of that subcommand, and that a run with a failing call contains no `lost` line.

@@ -4,11 +4,13 @@
  * in Host::calls. All of them share one Host pointer, which the Host constructor sets and its
  * destructor clears, so a Host must be alive before any host object is made or used. Syntax
  * descriptors build up text as they are told parameters, and a subcommand's text reaches calls
- * only when it is added to a CommandDescriptor.
+ * when it is added to a CommandDescriptor. Text that nobody has received when its descriptor is
+ * destroyed is noted in calls as lost, unless an exception or the call chosen to fail explains it.
  */
 #include "tests/recording/recording_host.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "host/command_syntax.h"
@@ -83,10 +85,49 @@
 
 // ---- command_syntax.h: a descriptor is the text of what it was told, one line a parameter
 
-struct ParamDescriptor::State {
-  // Starts as the name with its spec and flags, then grows word by word, as in
-  // "MAXLAG(7,true,true,0) qualif(0) lower(1,1) upper(25,2)".
+namespace {
+
+// The text of one descriptor, and how much of it was passed on: a parameter's to a subcommand, a
+// subcommand's to calls. The text only grows, so whatever lies beyond that length is unreceived.
+struct Description {
+  explicit Description(std::string heading) : text(std::move(heading)), headingSize(text.size()) {}
+  Description(const Description&) = delete;
+  Description& operator=(const Description&) = delete;
+
+  // Notes what nobody received, as "lost: TEXT" if the descriptor was never added, and as
+  // "lost from HEADING: REST" if it was told more after it was last added. Like every destruction
+  // this is not counted, so it is never made to fail.
+  ~Description() {
+    if (passedOn == text.size()) return;
+    // A description given up because of a failure is no mistake of the procedure. The second
+    // condition is for a procedure that catches the failure before its descriptors are destroyed.
+    if (std::uncaught_exceptions() > 0 || !current().failedOperation.empty()) return;
+    const recording::Spared spared;
+    if (passedOn == 0) {
+      current().calls.push_back("lost: " + text);
+    } else {
+      // The rest brings its own separator: a space before a word, a line break before a parameter.
+      current().calls.push_back("lost from " + text.substr(0, headingSize) + ":" + text.substr(passedOn));
+    }
+  }
+
+  // For a caller that copies the text at once: all of it counts as received from now on.
+  const std::string& passOn() {
+    passedOn = text.size();
+    return text;
+  }
+
   std::string text;
+  std::size_t headingSize;   // of the name with its spec and flags, never 0
+  std::size_t passedOn = 0;  // 0: never added
+};
+
+}  // namespace
+
+// The text starts as the name with its spec and flags, then grows word by word, as in
+// "MAXLAG(7,true,true,0) qualif(0) lower(1,1) upper(25,2)".
+struct ParamDescriptor::State : Description {
+  using Description::Description;
   void add(const char* operation, const std::string& said) {
     // The words are appended before counting, so even a call that fails leaves its words in the
     // text.
@@ -113,8 +154,8 @@
   state_->add("setUpperBoundary", textOf("upper", bound, int{option}));
 }
 
-struct SubComDescriptor::State {
-  std::string text;
+struct SubComDescriptor::State : Description {
+  using Description::Description;
 };
 // The leading '/' marks subcommand lines in calls; the root subcommand, named "", is noted as
 // "/(1,false,false)".
@@ -129,8 +170,9 @@
 }
 void SubComDescriptor::addParamDesc(const ParamDescriptor& parameter) {
   // Copies the parameter's text as it is now, on its own line indented by two spaces; anything
-  // told to the parameter later does not show.
-  state_->text += "\n  " + HostAccess::state(parameter).text;
+  // told to the parameter later does not show here, and is noted as lost when the parameter is
+  // destroyed without having been added again.
+  state_->text += "\n  " + HostAccess::state(parameter).passOn();
   counted("addParamDesc");
 }
 
@@ -138,7 +180,8 @@
 CommandDescriptor::CommandDescriptor(const std::string& commandName)
     : state_(new State("CommandDescriptor", commandName)) {}
 void CommandDescriptor::addSubComDesc(const SubComDescriptor& subcommand) {
-  // A subcommand is noted once, as its whole text, at the moment it is added.
-  current().calls.push_back(HostAccess::state(subcommand).text);
+  // A subcommand is noted as its whole text at the moment it is added; what it is told later is
+  // noted as lost, like a parameter's.
+  current().calls.push_back(HostAccess::state(subcommand).passOn());
   counted("addSubComDesc");
 }
